Pressing Ctrl+Z or Ctrl+Y while the mouse is still holding a bar changes the plan in the middle of the drag. Undoing a split this way can remove the very lot being dragged, and the release then drops a lot that no longer exists. Undo and redo should leave the plan alone until the bar is released, and the status bar should tell the planner why nothing happened.

The `triggered` handlers of `m_undo` and `m_redo` call `m_session.undo()` and `m_session.redo()` unconditionally. Both actions have keyboard shortcuts, `QKeySequence::Undo` and Ctrl+Y, and a key press still arrives while the left mouse button is holding a bar. The drag controller remembers the dragged bar as a record index, which `draggedBar()` returns. An undo can remove records from the end of the store, and undo and redo both restore records as they were at another step. The index held by the drag can therefore end up naming no lot, or a lot whose values differ from those the planner picked up.

Take a plan whose last lot is 40, where a split has just added lot 41. The planner presses on bar 41 and hits Ctrl+Z before letting go. At present the split is taken back at once, index 41 lies past the end of the store, and the release still refers to bar 41. What the drop does with that index has to be checked in the drop code, but no result would be useful to the planner. With the guard, `dragState()` is `Bar`, so `undo()` is not called and a message appears. The release then drops lot 41 as usual, and the next Ctrl+Z takes that drop back. When no bar is held, `dragState()` is `None` and Ctrl+Z reaches `m_session.undo()` exactly as it does today.

I considered disabling both actions for the length of a drag. `BarDragController` has no signal for the start or end of a drag, though, and `updateHistoryActions` runs only once in the constructor and then on `historyChanged`, so the enabled state could not follow the mouse. Cancelling the drag and then undoing is not possible from here either, because `abandonDrag` is private to the controller. Asking for `dragState()` at the moment the action fires needs nothing new from other classes and cannot go stale.

The check is the same for both actions, so it goes into one small helper, `barIsHeld`, in an anonymous namespace. It also shows the message, because a shortcut that silently does nothing looks broken. The message disappears after five seconds, since it stops being true once the bar is released. The lambdas read `m_drag` when they run, and the session's own undo and redo calls are untouched, so code that calls the session directly gets what it gets today. One thing to confirm is that the controller returns to `None` on every release, including one that moves nothing; otherwise undo would stay refused until a later drag ended.

A test should press on a bar, trigger `undoAction()` before the release, and expect the store to be unchanged and the status bar to show the message. After the release the same action should undo again. The same pair of checks belongs to `redoAction()`, with a release that does not move the bar, because a completed drop is a new action and probably clears the steps to redo.

@@ -26,6 +26,24 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// How long the status bar says why undo or redo did nothing.
+constexpr int HeldBarMessageMs = 5000;
+
+// Whether the mouse holds a bar of the chart; the status bar then says that undo and redo
+// wait for its release. The drag knows its lot by the record index alone, and an undo or redo
+// may take that record away or put another state of it in place before the lot is dropped.
+bool barIsHeld(const BarDragController &drag, QStatusBar &status)
+{
+    if (drag.dragState() == BarDragController::DragState::None)
+        return false;
+    status.showMessage(QStringLiteral("バーのドラッグ中は、元に戻す・やり直しはできません。"), HeldBarMessageMs);
+    return true;
+}
+
+} // namespace
 
 ChartEditing::ChartEditing(MainForm &form) : QObject(&form), m_form(form), m_session(form.plan())
 {
@@ -71,8 +89,16 @@
     m_redo = new QAction(QStringLiteral("やり直し(&R)"), &form);
     m_redo->setObjectName(QStringLiteral("ActRedo"));
     m_redo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
-    connect(m_undo, &QAction::triggered, this, [this] { m_session.undo(); });
-    connect(m_redo, &QAction::triggered, this, [this] { m_session.redo(); });
+    // The shortcuts also arrive while the mouse holds a bar: the plan stays as it is until
+    // the bar is let go.
+    connect(m_undo, &QAction::triggered, this, [this] {
+        if (!barIsHeld(*m_drag, *m_form.statusBar()))
+            m_session.undo();
+    });
+    connect(m_redo, &QAction::triggered, this, [this] {
+        if (!barIsHeld(*m_drag, *m_form.statusBar()))
+            m_session.redo();
+    });
     connect(&path, &EditPath::historyChanged, this, &ChartEditing::updateHistoryActions);
     QMenu *edit = form.menuBar()->addMenu(QStringLiteral("編集(&E)"));
     edit->addAction(m_undo);
